The layout tests mostly look at one page at a time. In the gap and millimetre cases, a sticker or gap band lost, repeated or misplaced after the first page turn would go unnoticed. The worked example reads only the first sticker of its second page.

Please have those three cases, and the one with stickers taller than the page, follow their bands across all pages. Also cover a sheet where the page turns between a sticker and its gap band, and one whose last page is exactly full. Existing checks stay as they are.

SheetLayout does not store the bands it places. Its header says that only the first band of each page is kept and that a page is placed again, band by band, when it is needed. The seam between two pages is therefore the most delicate spot: the run that counts the pages and the later run that places one page must agree on which band opens it. If they disagree by one band, a sticker disappears or is printed twice.

The present checks hardly touch that seam. In the worked example the second page must have 20 stickers, but only `second[0]` is read, for its record, column and top. The other 19 could stand anywhere. In the millimetre case `bands` comes from `layout.Bands(0)`, and the checks compare the tops of the first three bands. Nothing there depends on a second page.

The gap case has the same limit built into its formula. It expects `bands[i].column` to equal the record divided by 15, which holds only on the first page. Record 75 would give column 5, and a sheet of five columns has no such column. The formula cannot simply be applied to later pages, so following the run needs a check that carries its position from one page to the next.

I want one check that reads a layout as a single sequence. It expects each record's sticker once and in order, followed by its gap band when there is one. Each band stands directly under the previous one, or at the top of the next column when it does not fit. After the last column it expects column 0 of a new page. At the end, the number of pages it has counted must equal `PageCount()`.

The alternative that the file suggests is to call `Stickers` for further pages and write a formula for each test. I decide against that for two reasons. `Stickers` filters out the gap bands, and those are exactly the bands that can be separated from their sticker at a page turn. Also, each case would need its own arithmetic for rows per column and stickers per page, and that arithmetic would be repeated in slightly different forms.

Comparing only the total number of bands would be cheaper, but it is too weak. One band lost and another repeated would leave the total unchanged. I still compare the total first, because a short run should fail with a clear count before any position is examined. After that, record, kind, page, column and top are compared for each band, and a trace message gives the index of the band in the run.

To collect the run I use `ForEachBand` rather than `Bands`. It is public, and it is probably what drawing a page relies on, so exercising it directly is useful. Each place is stored with its page number, because `BandPlace` itself carries only the record, the gap flag, the column and the top. Without the page number, a band in column 0 of the wrong page would look correct.

The expected positions come from the sheet's own settings. Heights are rounded with `Nearest`, so 69 pixels give 183 tenths and 3 pixels give 8. The bottom limit stays a double, as it is in `SheetLayout`: 2970 less 13.23 is about 2956.77 for the default margins. None of the sheets I choose has a band ending between 2956 and 2957, so the checks do not depend on how that fraction is treated.

A check that repeats the placement rule can share a mistake with the code it tests. For that reason I do not rely on it alone. The existing literal numbers remain, and the new cases state their own page counts and, for the page turn, the records and tops worked out by hand. The walk then covers the many bands between those fixed points.

The most valuable new case is a page that opens with a gap band. With 98-pixel stickers and a 3-pixel gap, a sticker is 259 tenths high and a pair takes 267. A column that opens with a sticker holds 11 stickers, the last one ending at 2955, and its gap band would end at 2963, so that band moves on. The next column starts with the gap band at 26, its first sticker stands at 34, and it has room for 10 stickers with their gaps.

Over five columns this gives 11 + 10 + 11 + 10 + 11 = 53 stickers on the first page, so the gap band of record 52 opens the second page at 26, with record 53 below it at 34. The second page then starts in the other phase and holds 52 stickers. Since 53 + 52 is 105, the third page opens with the sticker of record 105. A table of 210 records fills four pages and shows both kinds of page opening.

The other boundary is a page that is exactly full. Without a gap, 80 stickers fill a page: 16 rows of 183 starting at 26 end at 2954, and a seventeenth would end at 3137. With the 3-pixel gap the number is 75. The full table must give one page, and one record more must give two. I test both the sheet with the gap and the sheet without it, because in the first the last band on the page is a gap band and in the second it is a sticker.

Stickers taller than the page need separate treatment. A 1200-pixel sticker is 3175 tenths high, so by the ordinary rule it would never fit and the walk would expect it to leave column 0 immediately. The layout deliberately leaves it where the position is. I therefore do not stretch the shared check to cover it. For the twelve tall stickers, record `r` simply has to stand on page `r / 5`, in column `r % 5`, at 26, which extends the present loop over five columns to all three pages.

Bands of height zero are also outside the shared check, because they are not placed at all and the expected total would be wrong. I state in its comment that it is for bands that have a height and fit in an empty column, so that nobody applies it to the wrong sheet. The tables used with it hold 210 records at most, so walking every band and recording a trace for each should cost very little. The existing checks stay untouched, and only the tests change.

@@ -65,6 +65,57 @@
     dataset::TClientDataSet table;
 };
 
+// A band with the page it stands on, so that a run can be followed past the end of a page.
+struct PagedBand {
+    int page;
+    BandPlace place;
+};
+
+// The bands of all pages, one page after the other.
+std::vector<PagedBand> WholeRun(const SheetLayout& layout) {
+    std::vector<PagedBand> run;
+    for (int page = 0; page < layout.PageCount(); ++page)
+        layout.ForEachBand(page, [&](const BandPlace& p) { run.push_back({page, p}); });
+    return run;
+}
+
+// Follows the run over all pages: every record has its sticker once and in order, with its gap band
+// after it if there is one, and a band stands right under the one before it or, where it does not
+// fit, at the top of the next column. For bands that have a height and fit in an empty column.
+void ExpectUnbrokenRun(const Sheet& sheet, const SheetLayout& layout) {
+    const bool hasGap = sheet.band->HasChild();
+    const size_t perRecord = hasGap ? 2 : 1;
+    const long long stickerHeight = Nearest(sheet.band->HeightTenths());
+    const long long gapHeight = hasGap ? Nearest(sheet.band->ChildBand()->HeightTenths()) : 0;
+    const long long top = Nearest(sheet.rep.PageTenths(TopMargin));
+    const double limit = sheet.rep.PageTenths(Length) - sheet.rep.PageTenths(BottomMargin);
+
+    const std::vector<PagedBand> run = WholeRun(layout);
+    ASSERT_EQ(run.size(), perRecord * size_t(sheet.table.RecordCount()));
+    int page = 0;
+    int column = 0;
+    long long pos = top;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " of the run");
+        const bool gap = i % perRecord == 1;
+        const long long height = gap ? gapHeight : stickerHeight;
+        if (double(pos + height) > limit) {
+            pos = top;
+            if (++column == sheet.rep.Columns()) {
+                column = 0;
+                ++page;
+            }
+        }
+        ASSERT_EQ(run[i].place.record, int(i / perRecord));
+        ASSERT_EQ(run[i].place.gap, gap);
+        ASSERT_EQ(run[i].page, page);
+        ASSERT_EQ(run[i].place.column, column);
+        ASSERT_EQ(run[i].place.top, pos);
+        pos += height;
+    }
+    EXPECT_EQ(layout.PageCount(), page + 1);
+}
+
 }  // namespace
 
 TEST(ReportLayout, TheWorkedExampleToTheTenth) {
@@ -95,6 +146,7 @@
     EXPECT_EQ(second[0].record, 80);
     EXPECT_EQ(second[0].column, 0);
     EXPECT_EQ(second[0].top, 26);
+    ExpectUnbrokenRun(sheet, layout);
 }
 
 TEST(ReportLayout, AGapOfThreePixels) {
@@ -112,6 +164,7 @@
         // A sticker with its gap takes 183 + 8 = 191 tenths, and 2931 / 191 gives 15 whole rows.
         EXPECT_EQ(bands[i].column, int(bands[i].record / 15));  // 15 stickers a column
     }
+    ExpectUnbrokenRun(sheet, layout);
 }
 
 TEST(ReportLayout, MillimetresMoveOnlyThePageValues) {
@@ -124,6 +177,7 @@
     const std::vector<BandPlace> bands = layout.Bands(0);
     EXPECT_EQ(bands[1].top - bands[0].top, 183);  // the row stays 69 px
     EXPECT_EQ(bands[2].top - bands[1].top, 8);    // the gap band stays 3 px
+    ExpectUnbrokenRun(sheet, layout);
 }
 
 TEST(ReportLayout, AGapBandThatDoesNotFitOpensTheNextColumn) {
@@ -143,6 +197,45 @@
     EXPECT_EQ(twelfth.top, 26 + 8);  // 0.8 mm lower than the first sticker
 }
 
+TEST(ReportLayout, APageCanOpenWithTheGapBandOfThePageBefore) {
+    Sheet sheet({.gap = 3, .rowHeight = 98, .records = 210});
+    const SheetLayout layout = sheet.Layout();
+    // A column that opens with a sticker takes 11 and leaves the last gap band to the next column,
+    // which then has room for 10. Five columns take 11 + 10 + 11 + 10 + 11 = 53 stickers, and the
+    // five after them 10 + 11 + 10 + 11 + 10 = 52.
+    ASSERT_EQ(layout.PageCount(), 4);
+    EXPECT_EQ(sheet.Stickers(layout, 0).size(), 53u);
+    EXPECT_EQ(sheet.Stickers(layout, 1).size(), 52u);
+    const std::vector<BandPlace> second = layout.Bands(1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0].record, 52);  // its sticker is the last band of the first page
+    EXPECT_TRUE(second[0].gap);
+    EXPECT_EQ(second[0].column, 0);
+    EXPECT_EQ(second[0].top, 26);
+    EXPECT_EQ(second[1].record, 53);
+    EXPECT_EQ(second[1].top, 26 + 8);
+    // Two pages take 105 whole records, so the third opens with a sticker again.
+    const std::vector<BandPlace> third = layout.Bands(2);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third[0].record, 105);
+    EXPECT_FALSE(third[0].gap);
+    ExpectUnbrokenRun(sheet, layout);
+}
+
+TEST(ReportLayout, AFullPageDoesNotOpenAnother) {
+    for (int gap : {0, 3}) {
+        const int perPage = gap == 0 ? 80 : 75;
+        Sheet full({.gap = gap, .records = perPage});
+        const SheetLayout one = full.Layout();
+        EXPECT_EQ(one.PageCount(), 1) << gap;
+        ExpectUnbrokenRun(full, one);
+        Sheet over({.gap = gap, .records = perPage + 1});
+        const SheetLayout two = over.Layout();
+        EXPECT_EQ(two.PageCount(), 2) << gap;
+        ExpectUnbrokenRun(over, two);
+    }
+}
+
 TEST(ReportLayout, MarginsThatExceedThePageAreZeroedAndStaySo) {
     // Each pair is too large for the paper: 150 + 150 exceeds 210 mm across and 200 + 100 exceeds
     // 297 mm down.
@@ -211,6 +304,15 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(bands[size_t(k)].column, k);
         EXPECT_EQ(bands[size_t(k)].top, 26);
+    }
+    // The later pages go on the same way, and the third holds the last two stickers.
+    const std::vector<PagedBand> run = WholeRun(layout);
+    ASSERT_EQ(run.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(run[size_t(r)].place.record, r);
+        EXPECT_EQ(run[size_t(r)].page, r / 5) << r;
+        EXPECT_EQ(run[size_t(r)].place.column, r % 5) << r;
+        EXPECT_EQ(run[size_t(r)].place.top, 26) << r;
     }
     // With a small gap band after each, the tall sticker still stands at the top of a column
     // and the gap band opens the next one.
